The benchmark prints only the best of the runs for cp, cp with sync, pack and unpack. A reader cannot tell whether that time is typical or one lucky run, so a ratio against cp is hard to trust. When there is more than one run, each result line should also show the median and slowest times. The existing figures should keep their meaning and position.

At present main reduces each series with best before calling report, so report receives a single Measure and never sees the other runs. The line it prints holds that run's seconds, its throughput, the ratio to cp, the peak memory and the exit status. The time is the fastest one, and the other times of the series are dropped without a trace. Whether the runs agreed closely or were far apart therefore cannot be read from the output, although main still holds the full vectors cp, cpSync, pack and unpack at that point.

Take three cp runs of 0.400, 0.420 and 0.900 seconds. Today the line shows 0.400 s, and it would show exactly the same if the runs had taken 0.400, 0.401 and 0.402 seconds. With the new code the first series still shows 0.400 s in front and ends with a median of 0.420 s and a slowest time of 0.900 s. The second series ends with 0.401 s and 0.402 s. The difference between a noisy machine and a steady one becomes visible.

I let report take the whole series and call best itself, because it then has everything it needs for one line and its callers pass the vector unreduced. The alternative is to add median and slowest fields to Measure, but a Measure describes one run, and those fields would mean nothing until a series had been reduced. I also keep the throughput and the ratio on the best runs. Moving them to the median would silently change what the present figures mean and make them incomparable with earlier output. main still computes cpBest, since it is the reference for the other three lines.

The new times go at the end of the line, after the exit status, so the present columns stay where they are. For an even number of runs the median is the mean of the two middle times: 0.4, 0.5, 0.7 and 0.9 seconds give 0.6. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times covers both parities, because the two indices coincide when n is odd. With a single run the median and the slowest time would only repeat the first figure, so I leave them out and that line stays as it is today. A run that could not be started probably leaves its time at 0 and would pull the median down, but the exit status on the same line should already mark such a series as unusable.

The comment above main says that each figure is the best of the runs, which stops being true, so it has to describe the new times as well. A check should pin down an odd count, an even count and a single run, with the times given out of order so that the sorting matters. It should also confirm that the leading seconds, throughput and ratio still come from the fastest run.

@@ -139,21 +139,44 @@
     return b;
 }
 
-void report(const char* what, qint64 bytes, const Measure& m, const Measure* reference) {
+// Returns the wall times of the runs, the shortest first.
+std::vector<double> sortedSeconds(const std::vector<Measure>& runs) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Measure& m : runs)
+        seconds.push_back(m.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Prints one line for a series: the figures of its best run and, when there are several runs, the
+// median and slowest times, which show how far that best run can be trusted.
+void report(const char* what, qint64 bytes, const std::vector<Measure>& runs,
+            const Measure* reference) {
+    const Measure m = best(runs);
     // For example, 314.6 MB in 0.5 s gives 629.1 MB/s; the ratio reduces to reference seconds over
     // these seconds, so cp at 0.4 s and pack at 0.8 s print 0.50 x cp.
     const double mbps = bytes / 1e6 / m.seconds;
     std::printf("%-22s %8.3f s %9.1f MB/s", what, m.seconds, mbps);
     if (reference)
         std::printf("  %5.2f x cp", (bytes / m.seconds) / (bytes / reference->seconds));
-    std::printf("  peak %6.1f MB  exit %d\n", m.peakKiB / 1024.0, m.status);
+    std::printf("  peak %6.1f MB  exit %d", m.peakKiB / 1024.0, m.status);
+    if (runs.size() > 1) {
+        const std::vector<double> seconds = sortedSeconds(runs);
+        const auto n = seconds.size();
+        // Both indices name the middle run when n is odd, and the two middle runs when it is even.
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("  median %8.3f s  slowest %8.3f s", median, seconds.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 // bench_bundle [total MB] [runs]: packs one large file and twenty small ones (the most an
 // unpack takes) with the real bindlex, unpacks the bundle, and copies the same files with
-// cp. Throughput counts the files' bytes; each figure is the best of the runs.
+// cp. Throughput counts the files' bytes and is that of the best run; with more than one run,
+// each line ends with the median and slowest times.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -236,10 +259,10 @@
         unpack.push_back(runProgram({bindlex, QStringLiteral("1,9,") + bundle}, environment));
     }
     const Measure cpBest = best(cp);
-    report("cp -r", bytes, cpBest, nullptr);
-    report("cp -r, then sync", bytes, best(cpSync), &cpBest);
-    report("bindlex pack", bytes, best(pack), &cpBest);
-    report("bindlex unpack", bytes, best(unpack), &cpBest);
+    report("cp -r", bytes, cp, nullptr);
+    report("cp -r, then sync", bytes, cpSync, &cpBest);
+    report("bindlex pack", bytes, pack, &cpBest);
+    report("bindlex unpack", bytes, unpack, &cpBest);
 
     qint64 unpacked = 0;
     // Only plain files directly inside the scratch folder are counted, and only by size.
